The reversal bits of the layout word come straight from the output bin's staple direction and stack order in the configuration's bin list. When a bin stacks or staples differently from what that list says, sheets come out in the wrong order, and no setting can correct it for one bin.

Let two environment entries of the configuration, `BinStackOrder` and `BinStapleDir`, correct these values bin by bin. Character i is for bin i: `0` or `1` replaces the value, anything else keeps it. A stack order of `0` given this way also clears reversal bits already in the word when stapling reversal is off. Without the entries, results stay as they are.

The reversal bits depend on two facts about the output bin: its staple direction and its stack order. `DoJobReversalWithStapling` reads both through `GetDstTrayStapleDir` and `GetDstTrayStackOrder` and combines them into a two-bit code. `InitLayoutMode` shifts that code left by 10 into the layout word when `ov.fStaplingReversal` is set. Otherwise it asks for the stack order again, and a nonzero answer sets `LAYOUT_REVERSE_SHEETS`.

Both paths take the bin list at its word. If the list says that a bin stacks one way and the installed hardware stacks the other way, the layout word is wrong for each page sent to that bin. Nothing in these lines lets anyone correct the value, so the bin list itself would have to change. A correction that sits beside the list is a smaller step.

The configuration already has a suitable place for it. Its environment entries are read by name with `GetEnvironmentEntry`, which gives NULL when an entry is missing, and the header that declares it is already included here for the bin readers. An entry therefore needs no new field in the DEVMODE or in the layout state. That matters because both are packed records with fixed offsets that travel between modules.

I considered a single value for the whole printer, such as one order for all bins. That would be too blunt: a printer can have a standard bin that stacks one way and a finisher bin that stacks the other way, and correcting one would break the other. One character per bin solves this and stays easy to type. In `BinStackOrder`, the text `--1` leaves bins 0 and 1 alone and gives bin 2 the order 1. The dash is only a convention, because any character other than `0` and `1` means that the bin keeps its own value.

The reading belongs in one helper, `BinEntryDigit`, which returns 0, 1 or -1, where -1 means that the entry has no say for this bin. It checks the index against the length of the text before it looks at the character, so a short entry has no effect on later bins. It also refuses a negative index, since `DoJobReversalWithStapling` takes a plain `LONG`. The block that `GetEnvironmentEntry` returns belongs to the caller, so the helper frees it on the one path that obtained it.

Two thin accessors, `BinStapleDir` and `BinStackOrder`, then return the digit, or the bin's own value when the helper gives -1. Using the same stack order accessor in the stapling calculation and in the plain branch is important. If only one of them honoured the entry, switching stapling on would quietly bring the uncorrected order back. The bin's own value is passed on as it is and not squeezed to 0 or 1, so the comparison of direction with order works on the same numbers as today when there is no entry.

Take a stapled page for bin 2 whose own direction and order are both 0. The present return expression gives 1 for the equal values plus 2 for direction 0, so the code is 3 and the shifted bits are 0xC00. With `BinStackOrder` set to `--1`, the direction is still 0 but the order is 1. The values now differ, so the code is 2 and the shifted bits are 0x800. With `BinStapleDir` set to `--1` instead, direction 1 and order 0 give code 0, and both bits end up clear.

Without stapling there is one more case to settle. Today, when the stack order is 0, neither branch runs and the bits already in the word stay, as the comment there says. For a bin with no correction I keep that rule. An explicit `0` in the entry is different, because it is a statement that this bin needs no reversal. Leaving an older bit in place would defeat the correction, particularly since `CopyLayout` copies the whole record, layout word included, and a later device can start from an earlier one's word.

So `InitLayoutMode` gets a third branch that clears `LAYOUT_REVERSAL_BITS` when the entry itself gives 0. As an example, take bin 1 with its own order 1, no stapling and `BinStackOrder` set to `-0`. The present lines set `LAYOUT_REVERSE_SHEETS`. The new lines find order 0, go past the second branch and clear both bits in the third. The comment above these branches has to state this exception, because its present claim about the bits that stay would no longer be complete.

These branches run whether or not the page has a layout, and I leave that as it is, so a correction also applies to a page that prints without N-up. The cost is one or two extra configuration lookups per page, which is probably negligible beside the rest of the page setup. I would not cache the text, because the DEVMODE can change its configuration and a stale correction would be hard to trace.

One thing remains to be checked outside these functions: whether other modules read the bin's stack order for themselves, for instance when they sort sheets. If one does, it will keep using the uncorrected value, because the correction lives only in the layout word. The signature of `DoJobReversalWithStapling` stays the same, and its result is still the two-bit code that callers expect.

Tests should first pin down that a configuration without the entries gives the codes it gives now for the bins in its list. They should then cover a digit for one bin with its neighbour untouched, an entry shorter than the bin index, and a character such as a dash. On the layout word, I would check a stapled page with a corrected order, and an unstapled page that starts with both bits set. That page must end with both bits clear when the entry says `0`, and must keep them when the bin's own order is 0 and there is no entry.

@@ -1,4 +1,5 @@
-// The layout state of a job and the layout mode of a page.
+// The layout state of a job and the layout mode of a page, with the configuration's corrections of
+// an output bin's stack order and staple direction.
 #include "layout/laymode.h"
 
 #include "layout/laycover.h"
@@ -10,9 +11,34 @@
 
 #include <string.h>
 
+// Environment entries that correct what the configuration's bin list says: character i is for
+// output bin i, '0' or '1' replaces the bin's value and any other character keeps it.
+#define ENV_BIN_STACK_ORDER "BinStackOrder"
+#define ENV_BIN_STAPLE_DIR "BinStapleDir"
+
+// The digit an entry gives for a bin, 0 or 1; -1 when the entry is missing, ends before the bin or
+// has another character there.
+static LONG BinEntryDigit(PrivateDevmode *pdm, LPCSTR pszName, LONG iOutputBin)
+{
+    if (iOutputBin < 0)
+        return -1;
+    LPSTR pszEntry = GetEnvironmentEntry(pdm, pszName);
+    if (!pszEntry)
+        return -1;
+    LONG digit = -1;
+    if ((size_t)iOutputBin < strlen(pszEntry)) {
+        const CHAR c = pszEntry[iOutputBin];
+        if (c == '0' || c == '1')
+            digit = c - '0';
+    }
+    FreeEnvironmentEntry(pszEntry);
+    return digit;
+}
+
 // Prepares a job's layout state and settles, page by page, whether a layout applies and which bits
 // its layout word carries. InitLayoutMode drives the work: it gathers overrides, sheet options and
-// paper selection through InitLayoutStructs, then writes the reversal, back cover and mode bits. A
+// paper selection through InitLayoutStructs, then writes the reversal, back cover and mode bits.
+// The reversal bits follow the output bin as its environment entries correct it. A
 // count of 0 or less from that step means no layout, and the state's pages per sheet become -1.
 LONG InitLayout(LayoutState *pls, LONG cPagesPerSheet)
 {
@@ -33,10 +59,25 @@
     pDest->pGeometry = &pDest->Geometry;
 }
 
+// The bin's staple direction: the entry's digit, else the bin list's value as it is.
+static LONG BinStapleDir(PrivateDevmode *pdm, LONG iOutputBin)
+{
+    const LONG digit = BinEntryDigit(pdm, ENV_BIN_STAPLE_DIR, iOutputBin);
+    return digit >= 0 ? digit : GetDstTrayStapleDir(pdm, iOutputBin);
+}
+
+// The bin's stack order, found the same way. Stapled and unstapled pages both use it, so that a
+// correction holds for either.
+static LONG BinStackOrder(PrivateDevmode *pdm, LONG iOutputBin)
+{
+    const LONG digit = BinEntryDigit(pdm, ENV_BIN_STACK_ORDER, iOutputBin);
+    return digit >= 0 ? digit : GetDstTrayStackOrder(pdm, iOutputBin);
+}
+
 LONG DoJobReversalWithStapling(PrivateDevmode *pdm, LONG iOutputBin)
 {
-    const LONG dir = GetDstTrayStapleDir(pdm, iOutputBin);
-    const LONG order = GetDstTrayStackOrder(pdm, iOutputBin);
+    const LONG dir = BinStapleDir(pdm, iOutputBin);
+    const LONG order = BinStackOrder(pdm, iOutputBin);
     // Direction 0 with order 0 gives 3, direction 1 with order 1 gives 1, and direction 0 with
     // order 1 gives 2.
     return (dir == order ? 1 : 0) | (dir == 0 ? 2 : 0);
@@ -68,14 +109,17 @@
     if (n <= 0)
         pls->lPagesPerSheet = -1;
 
-    // The bin sets these bits even when the page has no layout; if neither branch applies, the
-    // bits already in the word stay.
+    // The bin sets these bits even when the page has no layout. A stack order of 0 from the bin
+    // list leaves the bits already in the word; a 0 from the environment entry says that the bin
+    // needs no reversal, so it clears them.
     if (ov.fStaplingReversal) {
         pls->dwLayout &= ~LAYOUT_REVERSAL_BITS;
         pls->dwLayout |= (DWORD)DoJobReversalWithStapling(pdm, pdm->iOutputBin) << 10;
-    } else if (GetDstTrayStackOrder(pdm, pdm->iOutputBin)) {
+    } else if (BinStackOrder(pdm, pdm->iOutputBin)) {
         pls->dwLayout &= ~LAYOUT_REVERSAL_BITS;
         pls->dwLayout |= LAYOUT_REVERSE_SHEETS;
+    } else if (BinEntryDigit(pdm, ENV_BIN_STACK_ORDER, pdm->iOutputBin) == 0) {
+        pls->dwLayout &= ~LAYOUT_REVERSAL_BITS;
     }
     if (ov.fBackCoverAllowed) {
         pls->dwLayout &= ~LAYOUT_BACK_COVER;
